Several rules in the progress line are written more than once. The megabyte formatting appears once for amounts and again for the speed. The minutes and seconds of the remaining time are printed in two separate branches. The terminal codes that rewrite the line appear both when it is drawn and when it is cleared. A change to one copy can easily miss the other, and the code that assembles the line is crowded with buffer handling. Please give each of these rules a single home. The text of the line and the bytes sent to the stream must stay exactly as they are.

The progress line is small, but three of its rules exist in two copies. `megabytes` prints a value divided by 1e6 with `%.1f MB`, and `format` does the same again for the speed with `  %.1f MB/s` in a local buffer. `duration` has two `snprintf` calls that both end in minutes and two-digit seconds. `update` and `clear` each write `\r`, then `\x1b[K`, then flush the stream.

None of these copies is wrong today. The risk is in the next change: someone who wants another number of decimals would probably edit `megabytes`, and the speed would then disagree with the amounts on the same line. Similarly, if the erase sequence changed only in `update`, `clear` would keep using the old one. `format` is also harder to read than it should be, because two local character arrays interrupt what is really a matter of joining pieces of text.

For the megabytes, the only obstacle to sharing is the parameter type. `megabytes` takes a `uint64_t`, while the rate is a `double`. Rounding the rate to an integer before the call could change a digit in rare cases, so I prefer to let `megabytes` take a `double` and have `format` convert `done` and `total` explicitly. The function already converts its argument to `double` before dividing, so the conversion just moves to the caller and the arithmetic is the same. The speed then becomes two spaces, `megabytes(rate)` and `/s`.

The percent has no second copy, but it is the other local buffer in `format`. I move it into a small function beside `megabytes`, called `percentage`, which keeps the `%3u%%` pattern and the integer expression `done * 100 / total`. The two leading spaces stay in `format`, where the other separators are. The function divides by `total`, so it must be called only with a known total. Its single call sits behind the same `total > 0` test that guards the percent today, and a comment on the function states the condition.

For `duration`, I compute the hours once and print minutes and seconds in one call. The two forms differ only in whether the minutes have a leading zero, which they need only after an hour count. Taking the minutes as `s / 60 % 60` is safe in both cases, because `s / 60` is already below 60 when `s` is below 3600. The hours go in front through `std::to_string`, which gives the same decimal digits as `%llu` for a `uint64_t`.

The terminal codes move into `replaceLine`, which takes the stream and the text. `update` passes the result of `format`, and `clear` passes an empty `std::string`. With an empty text, the pattern `\r%s\x1b[K` produces exactly `\r\x1b[K`, which is what `clear` writes now through `fputs`. A free function in the unnamed namespace is enough here, because it needs nothing from the object except the stream. A private member would require a new declaration in the class, which this change should not need.

I also considered one general helper that takes a printf pattern and arguments and returns a string. It would hide the remaining buffers too, but the pattern would no longer be a literal at the `snprintf` call, and compilers could lose their check of the arguments against it. With a function for each kind of text, the patterns stay literal at the call, so I accept three short buffers in exchange for that check.

Take 50 MB of 200 MB after 10 seconds. At present `megabytes` gives `50.0 MB` and `200.0 MB`, the percent buffer holds two spaces and ` 25%`, and the speed buffer holds two spaces and `5.0 MB/s`. With the new code, `percentage` returns ` 25%` and `megabytes(rate)` returns `5.0 MB` for a rate of 5000000. After the separators and `/s` are joined, the line is again `50.0 MB of 200.0 MB   25%  5.0 MB/s  0:30 left`.

For the time, 3725.4 seconds rounds to 3725. The present code takes the hour branch and prints `1:02:05`. The new code finds 1 hour, prints `02:05` for the rest and puts `1:` in front. An input of 90 seconds has no hours, so it yields `1:30` in both versions. The boundary is worth checking as well: 3599.6 rounds to 3600 and gives `1:00:00` either way, since the hours come from the rounded value, just as the present comparison with 3600 does.

The comment at the top credits `update` with the carriage return and the erase code. That would send a reader to the wrong function, so the comment should name `replaceLine` and say how `update` and `clear` use it. The explanation of the codes that now sits inside `update` belongs with the function that writes them.

The unit tests compare the result of `format` with exact text, which is the right protection for this work. Useful cases to pin down are a speed with a fractional digit, a remaining time on each side of one hour, and a line without a total, which must show neither a percent nor a time left. For the stream, a test should check that drawing and then clearing ends with `\r\x1b[K`. No caller has to change, because the signatures of `format`, `update` and `clear` stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Draws a single progress line that overwrites itself on a stream. update returns to the line
- * start with \r, writes the text, and erases leftovers with ESC [K, at most once every kRedrawNs.
- * clear erases the line, and the destructor calls it. start sets the total and the clock; update
+ * Draws a single progress line that overwrites itself on a stream. replaceLine returns to the line
+ * start with \r, writes the text, and erases leftovers with ESC [K. update calls it with the
+ * progress text at most once every kRedrawNs, and clear calls it without text. The destructor
+ * calls clear. start sets the total and the clock; update
  * calls it itself while startNs_ is zero. format builds the text from bytes done, the total and
  * elapsed seconds.
  */
@@ -21,22 +22,37 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-std::string megabytes(uint64_t bytes) {
+// Whole percent, padded to three digits so that the text behind it stays in place. The total must
+// be known, that is, not zero.
+std::string percentage(uint64_t done, uint64_t total) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%3u%%", unsigned(done * 100 / total));
+    return buffer;
+}
+
+// Takes a double, so that it serves amounts and rates alike.
+std::string megabytes(double bytes) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", double(bytes) / 1e6);
+    std::snprintf(buffer, sizeof buffer, "%.1f MB", bytes / 1e6);
     return buffer;
 }
 
 std::string duration(double seconds) {
     // Rounds to whole seconds: 3725.4 s gives 1:02:05 and 90 s gives 1:30.
     const uint64_t s = uint64_t(seconds + 0.5);
+    const uint64_t hours = s / 3600;
+    // The minutes get a leading zero only behind an hour count.
     char buffer[32];
-    if (s >= 3600)
-        std::snprintf(buffer, sizeof buffer, "%llu:%02u:%02u", (unsigned long long)(s / 3600),
-                      unsigned(s / 60 % 60), unsigned(s % 60));
-    else
-        std::snprintf(buffer, sizeof buffer, "%u:%02u", unsigned(s / 60), unsigned(s % 60));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, hours > 0 ? "%02u:%02u" : "%u:%02u",
+                  unsigned(s / 60 % 60), unsigned(s % 60));
+    return hours > 0 ? std::to_string(hours) + ":" + buffer : buffer;
+}
+
+// Back to the start of the line, the text, then erase what an earlier,
+// longer text left to the right. An empty text leaves the line blank.
+void replaceLine(FILE* out, const std::string& text) {
+    std::fprintf(out, "\r%s\x1b[K", text.c_str());
+    std::fflush(out);
 }
 
 }  // namespace
@@ -57,20 +73,13 @@
 std::string ProgressLine::format(uint64_t done, uint64_t total, double seconds) {
     // Work that grew past what was announced shows as complete.
     if (total > 0 && done > total) done = total;
-    std::string line = megabytes(done);
-    if (total > 0) {
-        line += " of " + megabytes(total);
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "  %3u%%", unsigned(done * 100 / total));
-        line += percent;
-    }
+    std::string line = megabytes(double(done));
+    if (total > 0) line += " of " + megabytes(double(total)) + "  " + percentage(done, total);
     // The rate needs a quarter second of measurement and some progress, which keeps the division
     // off zero. For example, 50 MB of 200 MB after 10 s gives 25%, 5.0 MB/s and 0:30 left.
     if (seconds >= 0.25 && done > 0) {
         const double rate = double(done) / seconds;
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "  %.1f MB/s", rate / 1e6);
-        line += speed;
+        line += "  " + megabytes(rate) + "/s";
         if (total > 0) line += "  " + duration(double(total - done) / rate) + " left";
     }
     return line;
@@ -84,16 +93,12 @@
     if (drawnOnce_ && now - lastDrawNs_ < kRedrawNs) return;
     drawnOnce_ = true;
     lastDrawNs_ = now;
-    // Back to the start of the line, the text, then erase what an earlier,
-    // longer text left to the right.
-    std::fprintf(out_, "\r%s\x1b[K", format(done, total_, elapsed()).c_str());
-    std::fflush(out_);
+    replaceLine(out_, format(done, total_, elapsed()));
     shown_ = true;
 }
 
 void ProgressLine::clear() {
     if (!shown_) return;
-    std::fputs("\r\x1b[K", out_);
-    std::fflush(out_);
+    replaceLine(out_, std::string());
     shown_ = false;
 }
